The checks on where the output position stands after a run never send the output to the null device when the interpreter cannot be started. Cover both failures, lack of memory and not started, so that a failed silent copy is known to consult the display and raise its error.

The TakeBack table sets one silent copy that succeeds against rows that change one condition of it. The outcomes it uses are RunOutcome::Succeeded and RunOutcome::Ended, so with OutputTo::NullDevice the interpreter has always been started. RunOutcome also has NoMemory and NotStarted, and neither is combined with the null device here. The cause lies in the test body: it expects run(kHeartbeatCopy, c.output) to give 0, and a start that fails raises an error number instead.

This combination matters because the decision to skip the display should rest on success, not merely on where the output goes. A runner that skipped the display whenever the start failed with a silent line would still satisfy all four present rows. I therefore give TakeBackCase the expected number next to the outcome and let the body compare against it. A separate test would repeat the same preparation and the same position check. The table already states the rule that one change from the silent copy is enough for the display to be asked, and both failures fit that rule.

For example, a NotStarted row under the present body would fail on the comparison with 0, because CommandRunner documents error 5 for an interpreter that cannot be started. With the expected number in the row, the same case expects error::kIllegalFunctionCall, which is 5, and a position of row 7, column 3. The NoMemory row expects error::kOutOfMemory, which is 7, and the same position. SilentCopy goes on expecting 0 and row 2, column 1.

The four existing rows have to state their 0 explicitly, and they keep their names, inputs and expected positions. The window check applies to the new rows too, so they also pin down that the text window is set again after the error. The runner's own code probably judges the outcome only after taking the display back, which is what both rows rely on.

@@ -299,6 +299,7 @@
   std::vector<std::string> environment;
   OutputTo output;
   RunOutcome outcome;
+  MessageNumber raised;
   bool asked;
 };
 
@@ -312,23 +313,37 @@
   // row 7, column 3.
   screen_.write_line(Text("Zeile eins"));
   platform_.video.reported_cursor = CellPosition{7, 3};
-  EXPECT_EQ(run(kHeartbeatCopy, c.output), 0);
+  EXPECT_EQ(run(kHeartbeatCopy, c.output), c.raised);
   EXPECT_EQ(screen_.position(), (c.asked ? CellPosition{7, 3} : CellPosition{2, 1}));
   EXPECT_TRUE(platform_.video.window_is_set());
 }
 
 // Each later row changes one condition of the first: the outcome, the output or the interpreter.
-// One change is enough for the display to be asked again.
+// One change is enough for the display to be asked again, also when the start itself failed and
+// the run raises its error.
 INSTANTIATE_TEST_SUITE_P(
     Table, TakeBack,
     ::testing::Values(
-        TakeBackCase{"SilentCopy", {}, OutputTo::NullDevice, RunOutcome::Succeeded, false},
-        TakeBackCase{"FailedCopy", {}, OutputTo::NullDevice, RunOutcome::Ended, true},
-        TakeBackCase{"CopyWithItsMessage", {}, OutputTo::Screen, RunOutcome::Succeeded, true},
+        TakeBackCase{"SilentCopy", {}, OutputTo::NullDevice, RunOutcome::Succeeded, 0, false},
+        TakeBackCase{"FailedCopy", {}, OutputTo::NullDevice, RunOutcome::Ended, 0, true},
+        TakeBackCase{"CopyWithoutMemory",
+                     {},
+                     OutputTo::NullDevice,
+                     RunOutcome::NoMemory,
+                     error::kOutOfMemory,
+                     true},
+        TakeBackCase{"CopyNotStarted",
+                     {},
+                     OutputTo::NullDevice,
+                     RunOutcome::NotStarted,
+                     error::kIllegalFunctionCall,
+                     true},
+        TakeBackCase{"CopyWithItsMessage", {}, OutputTo::Screen, RunOutcome::Succeeded, 0, true},
         TakeBackCase{"AnotherInterpreter",
                      {"COMSPEC=/bin/sh"},
                      OutputTo::NullDevice,
                      RunOutcome::Succeeded,
+                     0,
                      true}),
     [](const auto& test_case) { return test_case.param.name; });
 
